The free pad tests mostly compare a pad with its own four parts, and check the pad's own values only here and there. A pad that comes back from a file, a library record or the property dialog with the wrong size or position would pass, as long as its parts are wrong in the same way. Pads should be checked against the values the case asked for after shape changes, placement, turns, moves, mirrors, document and library round trips and a confirmed dialog. A cancelled property dialog should also be shown to leave both pad and prototype unchanged.

The tests in this file lean on ExpectPartsFollowThePad, which compares the parts with the pad that owns them. Its last check, for example, compares the y size of part 3 with pad.GetHoleSize(). That is the right check for consistency, but it says nothing about whether the pad itself holds the right values. If a reader or a setter puts the same wrong number into the pad and into its parts, the helper is satisfied.

The document round trip shows the gap best. It builds a 60 by 40 pad at (12.5, -3) on layer 5 and turns it by 1.25 radians. After reading it back, it checks the name, the layer and the shape type, and then that the parts follow the pad. The sizes, the hole, the position and the rotation of the pad read back are never compared with what was stored.

Suppose reading swapped the two sizes in the pad and in its parts. The pad would come back as 40 by 60, with parts of 40 by 60. Under the present lines the name is still "A3", the layer is still 5, the shape is still ET_RECTANGLE and the parts agree with the pad, so the test passes. With the wanted values stated, GetSizeX() gives 40 where 60 is expected, and the test fails with a message that names the right field.

The library test has a smaller gap of the same kind. It checks the hole of 12.5, the name, the rotation, the shape and the layer of the pad read back, but not its x and y sizes. The record it writes is compared byte for byte, so writing is well covered, while reading the sizes is not.

My answer is a second helper, ExpectValues, which takes a pad and the values it should have. The program already has a plain struct for exactly this set of values: PadProperties holds the name, shape, width, height, hole, layer, rotation and position. Its shape codes, 0 for round and 1 for rectangle, equal ET_ROUND and ET_RECTANGLE, so I can compare them directly with GetShapeType(). Reusing this struct avoids a second list of pad fields in the tests.

I considered comparing two PadProperties with their operator==, taking one side from GetProperties. That is shorter, but a failure would only say that two structs differ, and a fault in GetProperties itself could hide behind it. Comparing through the pad's ordinary getters, one field at a time, gives a readable failure. It also allows a tolerance for rotations and turned positions.

The position part becomes a helper of its own, ExpectPlacedAt, because some cases can state the position but should not state the rotation. It compares the pad and each of its parts with the wanted point itself, rather than comparing the parts with the pad. After a mirror I know where the centre must lie, but the resulting rotation depends on a convention that the headers do not spell out, so I leave the rotation out there.

The first test is where placement and turning are exercised, and its numbers can be worked out by hand. The pad named second is placed at (-20, 10), and a quarter turn about the origin takes it to (-10, -20). A second quarter turn takes it to (20, -10), and mirroring across the vertical line x = 10 takes it to (0, -10). The present lines around the second turn and the mirror look only at the prototype's rotation, so a pad that ignored both calls once marked as a component part would pass. I allow 1e-3 at these two points, because small errors in the angle add up over two turns.

The same test sets only some of the prototype's values before placing pads, and for the placed sizes it checks just the x size of 80. To state complete values I need the prototype to be known completely, so the test also sets its shape, y size, hole and angle. Setting the angle to 0 also keeps the later check for a rotation of PI * 0.5 independent of whatever turned the prototype before. The x size, y size and hole are all different, so that a mix-up between them cannot go unnoticed.

Shape changes deserve a stated expectation as well. SetShape is documented to rebuild the copper parts while keeping position, sizes, rotation and layer, but the present lines only check that the value 7 changes nothing about the shape type. Turning the pad by 0.5 and going to round and back to rectangle checks that promise for both shapes, and it ends with the rectangle the following lines start from today.

Moves and mirrors get a small test of their own. MoveBy is documented as moving by the difference of its two points. Going from (1, 2) to (6, -5) therefore takes a pad at (10, 20) to (15, 13), and not to (6, -5). Mirroring across y = 3 then gives (15, -7), and mirroring across x = -5 gives (-25, -7). The pad is marked as a component part so that the mirrors do not reach the global prototype.

For library records I add a sweep that writes and reads both shapes, on layers 0, 5 and 15 and the multi-layer, at eight turns of 45 degrees. The stored lengths are ten-thousandths of a mil, so sizes such as 60 and positions such as 7.25 survive exactly. Angles are stored in degrees and rounded to 0.001 degree on reading, which is why the sweep uses a tolerance of 1e-4 radians instead of kEps.

The property dialog test checks the shape, hole, rotation and active flag of the pad after OK, but the answer also changes the width, height, layer and position. I state all of them, and I check the sizes, hole, layer and rotation that the dialog was shown. For the prototype I add the height, the hole and the shape to the width and layer already checked. I do not assert its rotation or position, because what the prototype takes over for those is less clear.

Finally, nothing in these lines covers a cancelled dialog. UiServices documents that every dialog is cancelled when nothing is installed, and that Install with null restores that default, so the new test needs no scripted answer. The prototype gets values unlike the pad's beforehand, so an update that wrongly went through would show. EditProperties is documented to return 1 only for a confirmed dialog, so I assert that the result is not 1 and do not assume a particular other value.

@@ -1,6 +1,7 @@
 /*
  * Tests the free pad entity, which keeps four parts: three copies of its shape and a hole part.
- * The tests check that these parts follow the pad's shape, size, layer, position and turn.
+ * The tests check that these parts follow the pad's shape, size, layer, position and turn, and
+ * that the pad's own values are the ones asked for, so that the two cannot be wrong together.
  * Settings and numbering pass through the global thePrototypeFreePad, so earlier tests in this
  * file change what later pads start with. Further tests cover clip testing and the number label
  * that Draw writes on the hole, and both layouts of the binary library record. The rest cover the
@@ -68,6 +69,31 @@
     EXPECT_EQ(pad.GetPart(3)->GetSizeY(), pad.GetHoleSize());
 }
 
+void ExpectPlacedAt(CFreePad& pad, const Position& want, double eps = kEps)
+{
+    // The parts are compared with the wanted point itself, not with the pad's position.
+    EXPECT_NEAR(pad.GetPosition().x, want.x, eps);
+    EXPECT_NEAR(pad.GetPosition().y, want.y, eps);
+    for (int i = 0; i < pad.GetPartCount(); ++i) {
+        EXPECT_NEAR(pad.GetPart(i)->GetPosition().x, want.x, eps) << i;
+        EXPECT_NEAR(pad.GetPart(i)->GetPosition().y, want.y, eps) << i;
+    }
+}
+
+void ExpectValues(CFreePad& pad, const PadProperties& want, double eps = kEps)
+{
+    // The pad must hold the wanted values, given as the property dialog lists them. The dialog's
+    // shape codes, 0 round and 1 rectangle, are the same numbers as ET_ROUND and ET_RECTANGLE.
+    EXPECT_STREQ(pad.GetName(), want.name.c_str());
+    EXPECT_EQ(pad.GetShapeType(), want.shape);
+    EXPECT_NEAR(pad.GetSizeX(), want.width, eps);
+    EXPECT_NEAR(pad.GetSizeY(), want.height, eps);
+    EXPECT_NEAR(pad.GetHoleSize(), want.hole, eps);
+    EXPECT_EQ(pad.GetLayer(), want.layer);
+    EXPECT_NEAR(pad.GetRotation(), want.rotation, eps);
+    ExpectPlacedAt(pad, want.position, eps);
+}
+
 std::unique_ptr<CFreePad> RoundTrip(CFreePad& pad)
 {
     // Writes the pad into an in-memory archive and reads a new object back from the bytes. The
@@ -86,6 +112,18 @@
     ExpectPartsFollowThePad(*rect, LAYER_PAD_HOLE);
     rect->SetShape(7); // not a shape: nothing changes
     EXPECT_EQ(rect->GetShapeType(), ET_RECTANGLE);
+    PadProperties asked{"1", ET_RECTANGLE, 60.0, 40.0, 30.0, 33, 0.0, Position(5, 6)};
+    ExpectValues(*rect, asked);
+
+    // Changing the shape to round and back keeps the other values, the turn included.
+    rect->SetAngle(0.5);
+    asked.rotation = 0.5;
+    for (const int shape : {ET_ROUND, ET_RECTANGLE}) {
+        rect->SetShape(shape);
+        asked.shape = shape;
+        ExpectValues(*rect, asked);
+        ExpectPartsFollowThePad(*rect, LAYER_PAD_HOLE);
+    }
 
     // Without a hole only the pad's own layer; with one the hole layers too, and
     // values already there stay.
@@ -104,6 +142,11 @@
     thePrototypeFreePad.SetName("7");
     thePrototypeFreePad.SetLayer(LAYER_MULTI);
     thePrototypeFreePad.SetSizeX(80.0);
+    // The remaining values are set too, so that the placed pads are known completely.
+    thePrototypeFreePad.SetShape(ET_RECTANGLE);
+    thePrototypeFreePad.SetSizeY(35.0);
+    thePrototypeFreePad.SetHoleSize(22.0);
+    thePrototypeFreePad.SetAngle(0.0);
     // Each pad built from the prototype takes the prototype's name plus one and writes that number
     // back, so "7" gives 8, then 9, and the prototype is left at 9. Other settings, such as the x
     // size of 80, come with it.
@@ -113,6 +156,9 @@
     EXPECT_STREQ(second.GetName(), "9");
     EXPECT_STREQ(thePrototypeFreePad.GetName(), "9");
     EXPECT_EQ(second.GetSizeX(), 80.0);
+    ExpectValues(first, {"8", ET_RECTANGLE, 80.0, 35.0, 22.0, LAYER_MULTI, 0.0, Position(100, 50)});
+    ExpectValues(second,
+                 {"9", ET_RECTANGLE, 80.0, 35.0, 22.0, LAYER_MULTI, 0.0, Position(-20, 10)});
     ExpectPartsFollowThePad(second, LAYER_PAD_HOLE);
     // With an empty prototype name, numbering restarts at 1.
     thePrototypeFreePad.SetName("");
@@ -128,8 +174,38 @@
     // rotation stays at the first quarter turn.
     second.SetComponentPart(1);
     second.Rotate(Position(0, 0), PI * 0.5);
+    // The pad itself still turns and mirrors: the second quarter turn takes (-10, -20) to
+    // (20, -10), and the mirror across x = 10 takes that to (0, -10).
+    ExpectPlacedAt(second, Position(20, -10), 1e-3);
     second.MirrorX(Position(10, 0));
+    ExpectPlacedAt(second, Position(0, -10), 1e-3);
     EXPECT_NEAR(thePrototypeFreePad.GetRotation(), PI * 0.5, kEps);
+}
+
+TEST(CFreePadParts, MovesAndMirrorsLandWhereAsked)
+{
+    FakeBoardServices board;
+    BoardServices::Install(&board);
+    for (const int shape : {ET_ROUND, ET_RECTANGLE}) {
+        SCOPED_TRACE(shape);
+        auto pad = RectPad(Position(10, 20), 5, "A3");
+        pad->SetShape(shape);
+        // A component part, so that the mirrors do not reach the prototype.
+        pad->SetComponentPart(1);
+
+        // The pad moves by the difference of the two points, (5, -7), not to the second point.
+        pad->MoveBy(Position(1, 2), Position(6, -5));
+        ExpectValues(*pad, {"A3", shape, 60.0, 40.0, 30.0, 5, 0.0, Position(15, 13)});
+
+        // Across the line y = 3 only y changes, from 13 to -7; across x = -5 only x changes,
+        // from 15 to -25.
+        pad->MirrorY(Position(100, 3));
+        ExpectPlacedAt(*pad, Position(15, -7));
+        pad->MirrorX(Position(-5, 100));
+        ExpectPlacedAt(*pad, Position(-25, -7));
+        EXPECT_TRUE(pad->GetSizeX() == 60.0 && pad->GetSizeY() == 40.0);
+        EXPECT_EQ(pad->GetHoleSize(), 30.0);
+    }
 }
 
 // A pad told to meet a clip from its parts' centres and sizes is never left out where its
@@ -254,6 +330,8 @@
     EXPECT_STREQ(back.GetName(), "A12B");
     EXPECT_NEAR(back.GetRotation(), PI * 0.5, 1e-6);
     EXPECT_TRUE(back.GetShapeType() == ET_RECTANGLE && back.GetLayer() == 0);
+    ExpectValues(back,
+                 {"A12B", ET_RECTANGLE, 60.0, 40.0, 12.5, 0, PI * 0.5, Position(100, -50.5)}, 1e-6);
     ExpectPartsFollowThePad(back, LAYER_PAD_HOLE);
 
     // A longer name keeps its first four characters.
@@ -276,6 +354,31 @@
         EXPECT_EQ(back.GetShapeType(), shape) << code;
         EXPECT_EQ(back.GetLayer(), LAYER_MULTI);
     }
+}
+
+// What is written reads back with the same values: both shapes, on three single layers and
+// the multi-layer, at eight turns of 45 degrees.
+TEST(CFreePadLibrary, WrittenRecordsReadBackWithTheSameValues)
+{
+    for (const int shape : {ET_ROUND, ET_RECTANGLE})
+        for (const int layer : {0, 5, 15, int(LAYER_MULTI)})
+            for (int turn = 0; turn < 8; ++turn) {
+                SCOPED_TRACE(::testing::Message() << shape << " " << layer << " " << turn);
+                const double angle = turn * PI / 4.0;
+                auto pad = RectPad(Position(-12.5, 7.25), layer, "U1");
+                pad->SetShape(shape);
+                pad->SetAngle(angle);
+                std::array<BYTE, 96> rec{};
+                int offset = 0;
+                ASSERT_EQ(pad->WriteLibraryRecord(rec.data(), &offset), 1);
+                CFreePad back;
+                ASSERT_EQ(back.ReadFromLibraryRecord(rec.data(), 96), 1);
+                // Angles are stored in degrees and read to 0.001 degree.
+                ExpectValues(back,
+                             {"U1", shape, 60.0, 40.0, 30.0, layer, angle, Position(-12.5, 7.25)},
+                             1e-4);
+                ExpectPartsFollowThePad(back, LAYER_PAD_HOLE);
+            }
 }
 
 TEST(CFreePadLibrary, OlderRecordAndShortRecords)
@@ -342,6 +445,16 @@
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->GetName(), "A3");
     EXPECT_TRUE(back->GetLayer() == 5 && back->GetShapeType() == ET_RECTANGLE);
+    ExpectValues(*back, {"A3", ET_RECTANGLE, 60.0, 40.0, 30.0, 5, 1.25, Position(12.5, -3)});
+    ExpectPartsFollowThePad(*back, LAYER_PAD_HOLE);
+
+    // The same for a round pad on the multi-layer.
+    auto round = RectPad(Position(-7.5, 1000), LAYER_MULTI, "12");
+    round->SetShape(ET_ROUND);
+    back = RoundTrip(*round);
+    ASSERT_TRUE(back);
+    ExpectValues(*back,
+                 {"12", ET_ROUND, 60.0, 40.0, 30.0, LAYER_MULTI, 0.0, Position(-7.5, 1000)});
     ExpectPartsFollowThePad(*back, LAYER_PAD_HOLE);
 
     // A part that is not live is not stored: three parts are refused when read, and so
@@ -392,12 +505,44 @@
     EXPECT_EQ(pad->EditProperties(0, Position()), 1);
     const PadProperties& shown = ui.Received<PadProperties>().at(0);
     EXPECT_TRUE(shown.name == "A3" && shown.shape == 1 && shown.position == Position(10, 20));
+    EXPECT_TRUE(shown.width == 60.0 && shown.height == 40.0 && shown.hole == 30.0);
+    EXPECT_TRUE(shown.layer == 0 && shown.rotation == 0.0);
+    ExpectValues(*pad, {"A3", ET_ROUND, 70.0, 50.0, 20.0, 2, PI * 0.5, Position(-5, 8)});
     EXPECT_TRUE(pad->GetShapeType() == ET_ROUND && pad->GetHoleSize() == 20.0);
     EXPECT_NEAR(pad->GetRotation(), PI * 0.5, kEps);
     EXPECT_TRUE(pad->IsActive());
     ExpectPartsFollowThePad(*pad, LAYER_PAD_HOLE);
     EXPECT_STREQ(thePrototypeFreePad.GetName(), "A3");
     EXPECT_TRUE(thePrototypeFreePad.GetSizeX() == 70.0 && thePrototypeFreePad.GetLayer() == 2);
+    EXPECT_TRUE(thePrototypeFreePad.GetSizeY() == 50.0 && thePrototypeFreePad.GetHoleSize() == 20.0);
+    EXPECT_EQ(thePrototypeFreePad.GetShapeType(), ET_ROUND);
+}
+
+TEST(CFreePadProperties, CancelChangesNeitherThePadNorThePrototype)
+{
+    // With no user interface installed, every dialog is cancelled.
+    UiServices::Install(nullptr);
+    FakeBoardServices board;
+    BoardServices::Install(&board);
+    auto pad = RectPad(Position(10, 20), 0, "A3");
+    pad->SetAngle(0.75);
+    // Values unlike the pad's, so that an update that wrongly went through would show.
+    thePrototypeFreePad.SetName("41");
+    thePrototypeFreePad.SetShape(ET_ROUND);
+    thePrototypeFreePad.SetSizeX(81.0);
+    thePrototypeFreePad.SetSizeY(33.0);
+    thePrototypeFreePad.SetHoleSize(11.0);
+    thePrototypeFreePad.SetLayer(4);
+
+    // Only a confirmed dialog returns 1.
+    EXPECT_NE(pad->EditProperties(0, Position()), 1);
+    ExpectValues(*pad, {"A3", ET_RECTANGLE, 60.0, 40.0, 30.0, 0, 0.75, Position(10, 20)});
+    EXPECT_TRUE(pad->IsActive());
+    ExpectPartsFollowThePad(*pad, LAYER_PAD_HOLE);
+    EXPECT_STREQ(thePrototypeFreePad.GetName(), "41");
+    EXPECT_EQ(thePrototypeFreePad.GetShapeType(), ET_ROUND);
+    EXPECT_TRUE(thePrototypeFreePad.GetSizeX() == 81.0 && thePrototypeFreePad.GetSizeY() == 33.0);
+    EXPECT_TRUE(thePrototypeFreePad.GetHoleSize() == 11.0 && thePrototypeFreePad.GetLayer() == 4);
 }
 
 } // namespace
